The speed comparison between the core and libexiv2 counts every file in the corpus as done, even one that a reader fails on or finds no entries in. Giving up early therefore looks like speed, and the "at least 2x" verdict can rest on work that one side never did. Compare the two only on files in which both find entries, and say how many files that is and how many each reader failed on. A failed file must not add to a reader's entry count. If no file qualifies, skip the speed figures but still report memory.

The speed figure comes from `rate`, which runs whole passes over the files it is given and divides the files done by the elapsed time. After each pass it executes `done += files.size()`, whatever happened inside `reader.read`. A file that a reader refuses is therefore worth exactly as much as one that it analysed and rendered completely. The speed block in `main` hands the same full `files` vector to both readers and prints the ratio of the medians, with a verdict against a goal of 2x.

That is fair only if both readers do comparable work on every file. The engine's `analyze` returns a failure such as `kNoExif` (-103) for a file without an Exif segment, and `CoreReader::read` then probably returns at once. As far as I know, libexiv2 does not treat such a file as an error: it opens the image, reads whatever metadata there is and hands back an empty `ExifData`. The core thus gets a nearly free file while libexiv2 still pays for its walk, and the ratio rises for a reason that has nothing to do with the speed of the analysis.

The bias can also go the other way. When libexiv2 throws on a damaged file that the core still reads, libexiv2 is the one that gets the cheap file. The rows do print a failed count per reader, so a careful person can see that something is off, but the ratio and its "met" or "NOT MET" take no account of it.

A small example shows the size of the effect. Suppose two files, where on the first the core needs 10 µs and libexiv2 18 µs, and the second has no Exif data, so the core gives up in almost no time while libexiv2 spends 10 µs. Today a pass costs the core 10 µs and libexiv2 28 µs, each for two files, so the ratio comes out at 2.8 and the goal reads "met". With only the first file timed, the ratio is 18 / 10 = 1.8 and the goal reads "NOT MET", which is the honest answer for the file that both actually read.

So I want to choose the files before timing anything. One untimed pass lets each reader try each file, and only those in which both find at least one entry are kept. I test for entries and not merely for the absence of a failure, because an empty result without an exception is the very case described above. A check on `failures` alone would keep a file in which libexiv2 quietly finds nothing.

The obvious alternative is to leave the passes alone and have `rate` add only the successful files to `done`. That does not work: the time spent on failed files would stay in `elapsed`, and the two rates would then describe different sets of files. A ratio of files per second means something only when both numerators count the same files. Choosing the set once also keeps the timed loop free of extra branches.

For the choice to be reliable, `Output::entries` has to mean entries really delivered. In `ExivReader::read` the counter in `out` goes up inside the loop, while `textBytes` is added only after it. If `d.print` throws on the third tag, the present code has added two entries and no text, and then counts a failure as well. A file like that would pass a test on entries. I count in a local variable and add it to `out` after the loop, so the same file now adds 0 entries, 0 text bytes and 1 failure.

`CoreReader::read` has a milder form of the same problem. It adds the whole `count` from `beginIteration`, even when `nextEntry` returns a negative result and the loop breaks early. A negative `count` would even wrap when cast to `size_t`. With the buffers this reader passes, I expect neither to happen, but counting each entry as it is delivered is just as short and makes the number true by construction. `kLastEntry` is 100, hence not negative, so the last entry is still counted and a normal file gives the same total as today.

With that settled, `rate` takes a vector of pointers to `File` instead of a vector of `File`. The timed set is a subset of the corpus, and copying the chosen files would duplicate their bytes in memory for no benefit. The pointers stay valid because `files` in `main` is const and outlives the speed measurement. Apart from the dereference, the loop and the arithmetic in `rate` stay as they are.

The selection brings a new edge case: the shared set may be empty, for instance in a corpus of images stripped of their metadata. `rate` would then spin until the minimum time has passed and return 0 for both readers, and the ratio would be 0 / 0, which is not a number. That case needs a SKIP row and no ratio. The memory measurement that follows in `main` does not depend on the comparison, so it must still run.

That is the main reason for moving the speed block out of `main` into its own function, `speedRows`. An early return there skips only the speed figures, whereas in `main` it would also drop the memory rows, and the alternative would be to wrap the whole block in a condition. The warm-up passes, the half-second measurements in turn and the use of best and median carry over unchanged. The selection pass uses the same two reader objects, so it also serves as extra warm-up for both sides.

The output has to explain the new basis. A row ahead of the rates gives the number of files compared out of the whole corpus, how many only one of the readers finds entries in, and how many each reader failed on. The failed counts come from the selection pass, so they still cover every file. I take them out of the two rate rows, where they would now always be 0 and would suggest that nothing had failed. The entries and text bytes in those rows now describe the compared files only, so the two readers' totals can be set side by side.

Anything that parses the rate rows would notice the missing failed field, and whether such a script exists still has to be checked. Figures recorded from earlier runs are not directly comparable if the corpus contains files that one side could not read. On a corpus where both readers find entries in every file, the timed set is the full corpus, and the ratio means what it meant before.

There is no unit test around this program, so the checks are runs with a known corpus. One good file plus one JPEG without Exif data should report 1 of 2 files compared and a core failure count of 1, and the entry totals should match a run on the good file alone. A directory holding only the JPEG without Exif data should give the SKIP row, no ratio, and the memory rows after it. The comment at the top also has to state which files are timed, since it describes the method to whoever reads the numbers.

@@ -5,8 +5,10 @@
 // Every JPEG and TIFF under CORPUS_DIR is read into memory first. Each repetition times the
 // core (analysis with the second IFD, then every entry copied out as "label value" text)
 // and libexiv2 (the same buffers, every tag printed as "key value" text) in turn, each for
-// at least half a second; the best and median rates are shown. Allocations are counted by
-// the operator new below, which every library in the process uses.
+// at least half a second; the best and median rates are shown. Only files in which both
+// readers find entries are timed, so that giving up on a file does not count as speed.
+// Allocations are counted by the operator new below, which every library in the process
+// uses.
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
@@ -87,8 +89,9 @@
   size_t m_count = 0;
 };
 
-// What one reader produced over the corpus: entries and text bytes, to compare the work and
-// to keep the compiler from dropping it.
+// What one reader produced over the files it was given: entries and text bytes, to compare
+// the work and to keep the compiler from dropping it. A file the reader fails on adds to
+// failures alone.
 struct Output {
   size_t failures = 0;
   size_t entries = 0;
@@ -117,12 +120,12 @@
     for (int i = 0; i < count; ++i) {
       if (m_engine.nextEntry(&record) < 0)
         break;
+      ++out.entries;
       m_text += m_label.data();
       m_text += ' ';
       m_text += m_value.data();
       m_text += '\n';
     }
-    out.entries += static_cast<size_t>(count);
     out.textBytes += m_text.size();
   }
 
@@ -141,13 +144,15 @@
       image->readMetadata();
       const Exiv2::ExifData &exif = image->exifData();
       m_text.clear();
+      size_t entries = 0; // kept apart until the loop is through: print may throw
       for (const Exiv2::Exifdatum &d : exif) {
         m_text += d.key();
         m_text += ' ';
         m_text += d.print(&exif);
         m_text += '\n';
-        ++out.entries;
+        ++entries;
       }
+      out.entries += entries;
       out.textBytes += m_text.size();
     } catch (const std::exception &) {
       ++out.failures;
@@ -158,16 +163,17 @@
   std::string m_text;
 };
 
-// Files per second of whole passes over the corpus, repeated for at least minSeconds.
+// Files per second of whole passes over the given files, repeated for at least minSeconds.
 template <class Reader>
-double rate(Reader &reader, const std::vector<File> &files, double minSeconds, Output &out) {
+double rate(Reader &reader, const std::vector<const File *> &files, double minSeconds,
+            Output &out) {
   size_t done = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   do {
     Output pass;
-    for (const File &f : files)
-      reader.read(f, pass);
+    for (const File *f : files)
+      reader.read(*f, pass);
     out = pass;
     done += files.size();
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -276,6 +282,63 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether the reader finds at least one entry in the file; adds what it produced to out.
+template <class Reader>
+bool findsEntries(Reader &reader, const File &f, Output &out) {
+  const size_t before = out.entries;
+  reader.read(f, out);
+  return out.entries > before;
+}
+
+// Rows of both readers' speed, timed in turn over the same files in the same run. A reader
+// that fails on a file or finds nothing in it is done early, which would raise its rate for
+// work it has not done; so only the files in which both find entries are timed.
+void speedRows(const std::vector<File> &files, const dax::StringSource &strings, int reps) {
+  CoreReader core(strings);
+  ExivReader exiv;
+  Output coreAll, exivAll; // over every file, for the failures
+  std::vector<const File *> shared;
+  size_t coreOnly = 0, exivOnly = 0;
+  for (const File &f : files) {
+    const bool byCore = findsEntries(core, f, coreAll);
+    const bool byExiv = findsEntries(exiv, f, exivAll);
+    if (byCore && byExiv)
+      shared.push_back(&f);
+    else if (byCore)
+      ++coreOnly;
+    else if (byExiv)
+      ++exivOnly;
+  }
+  std::printf("exif: speed over the %zu of %zu files in which both readers find entries; only "
+              "core %zu, only libexiv2 %zu; failed: core %zu, libexiv2 %zu\n",
+              shared.size(), files.size(), coreOnly, exivOnly, coreAll.failures,
+              exivAll.failures);
+  if (shared.empty()) {
+    std::printf("exif: SKIP: no file to compare the readers' speed on\n");
+    return;
+  }
+  Output coreOut, exivOut;
+  rate(core, shared, 0.2, coreOut); // warm-up: caches, and the engine's first tables
+  rate(exiv, shared, 0.2, exivOut);
+  std::vector<double> coreRates, exivRates;
+  for (int r = 0; r < reps; ++r) {
+    coreRates.push_back(rate(core, shared, 0.5, coreOut));
+    exivRates.push_back(rate(exiv, shared, 0.5, exivOut));
+  }
+  const double coreBest = *std::max_element(coreRates.begin(), coreRates.end());
+  const double exivBest = *std::max_element(exivRates.begin(), exivRates.end());
+  const double ratio = median(coreRates) / median(exivRates);
+  std::printf(
+      "exif: %-44s %9.0f files/s best, %9.0f median of %d; %zu entries, %zu text bytes\n",
+      "core: analyse (second IFD) + render all", coreBest, median(coreRates), reps,
+      coreOut.entries, coreOut.textBytes);
+  std::printf("exif: %-44s %9.0f files/s best, %9.0f median of %d; %zu tags, %zu text bytes\n",
+              ("libexiv2 " + Exiv2::versionString() + ": read + print all").c_str(), exivBest,
+              median(exivRates), reps, exivOut.entries, exivOut.textBytes);
+  std::printf("exif: speed ratio core / libexiv2 (medians) %.2fx; goal at least 2x: %s\n", ratio,
+              ratio >= 2.0 ? "met" : "NOT MET");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -321,30 +384,8 @@
       files.size(), static_cast<double>(totalBytes) / 1e6, dir.c_str(), strings.count(),
       rc.c_str());
 
-  // ---- speed: both readers in turn, same files, same run ----
-  CoreReader core(strings);
-  ExivReader exiv;
-  Output coreOut, exivOut;
-  rate(core, files, 0.2, coreOut); // warm-up: caches, and the engine's first tables
-  rate(exiv, files, 0.2, exivOut);
-  std::vector<double> coreRates, exivRates;
-  for (int r = 0; r < reps; ++r) {
-    coreRates.push_back(rate(core, files, 0.5, coreOut));
-    exivRates.push_back(rate(exiv, files, 0.5, exivOut));
-  }
-  const double coreBest = *std::max_element(coreRates.begin(), coreRates.end());
-  const double exivBest = *std::max_element(exivRates.begin(), exivRates.end());
-  const double ratio = median(coreRates) / median(exivRates);
-  std::printf("exif: %-44s %9.0f files/s best, %9.0f median of %d; %zu entries, %zu text bytes, "
-              "%zu failed\n",
-              "core: analyse (second IFD) + render all", coreBest, median(coreRates), reps,
-              coreOut.entries, coreOut.textBytes, coreOut.failures);
-  std::printf(
-      "exif: %-44s %9.0f files/s best, %9.0f median of %d; %zu tags, %zu text bytes, %zu failed\n",
-      ("libexiv2 " + Exiv2::versionString() + ": read + print all").c_str(), exivBest,
-      median(exivRates), reps, exivOut.entries, exivOut.textBytes, exivOut.failures);
-  std::printf("exif: speed ratio core / libexiv2 (medians) %.2fx; goal at least 2x: %s\n", ratio,
-              ratio >= 2.0 ? "met" : "NOT MET");
+  // ---- speed: both readers in turn, over the files in which both find entries ----
+  speedRows(files, strings, reps);
 
   // ---- memory: the heap peak of one analysis in a fresh engine, iteration included ----
   constexpr double kMiB = 1024.0 * 1024.0;
